The byte layout of a serialised face template is spelled out separately for writing and for parsing, with hand-kept offsets in both places. The two can drift apart: if the writer swapped two header fields, its closing size check would still pass, and stored templates would then be refused or misread. Please rework the serialisation code so that the order of the header fields is stated in one place for both directions, and so that the build fails if the header or value sizes stop matching the format. Bytes, sizes, statuses and the assertion text must stay as they are, because hosts keep these templates.

A serialised template is a big-endian int32 type, one quality byte, a big-endian int32 count and then the values as big-endian floats. The present code knows this layout twice. serializeFaceTemplate moves a running off by hand, with a separate off += 4 after each 32-bit word. readTemplateHeader uses fixed positions instead: the type at the start, bytes[4] for the quality and bytes + 5 for the count.

Nothing ties those two descriptions together. The one safety net is VL_ASSERT(tsize == off) at the end of the writer, and it compares only the total length. It catches a forgotten off += 4, but it cannot notice fields written in the wrong order.

A concrete case shows the weakness. Take a type-8 template with quality 57 and 128 values. The writer produces the header 00 00 00 08, 39, 00 00 00 80, and off ends at 9 + 4 * 128 = 521, which equals tsize. If someone wrote the count before the quality, the header would become 00 00 00 08, 00 00 00 80, 39. off would still be 521 and the assertion would still pass, but the parser would read quality 0 and count 0x00008039, which is 32825, and would refuse the template because a type-8 template must hold 128 values.

That matters more here than in most code because the bytes outlive the process. Hosts store templates, and the watch list deserialises them from its own data. A mistake in the layout would show up long after the template was written, in a place that is not at fault.

The smallest remedy would be to replace the literals 4 and 5 with named offset constants. I decide against it, because the writer would still list the fields in its own order and the constants would be a third description to keep in step. Overlaying a packed struct on the bytes is also unattractive: it needs compiler-specific packing, and every multi-byte field would still need its byte order converted.

Instead I let one function, visitHeaderFields, name type, quality and count in stored order, and hand it either a BigEndianWriter or a BigEndianReader. Both classes offer field overloads for uint8_t, int32_t and float, so the static type of each member selects its encoding. Each class advances its own position, so serializeFaceTemplate and the two parsing functions no longer do offset arithmetic field by field. Swapping two fields in visitHeaderFields would change writing and parsing together.

The existing putBigEndian32 and getBigEndian32 already do the byte shifting correctly, so the two classes call them and do not repeat it. serializeFaceTemplate copies the template's m_type, m_quality and m_count into a TemplateHeader through headerOf, because the visitor works on that struct and the parser fills the same one.

Sizes are the other half of the problem. The header length is the constant TEMPLATE_HEADER_BYTES, and the 4 in serializedTemplateSize is a bare literal. I give the value size a name, kValueBytes, and add two static_asserts: one that float is a 4-byte IEEE type, and one that the sizes of the three TemplateHeader members add up to TEMPLATE_HEADER_BYTES. If a member is widened, the build stops before any bytes can be written. The result for 128 values is still 521, and the multiplication is still done in 64 bits because kValueBytes is an int64_t.

The runtime assertion stays as well, with its text unchanged, because the header documents "tsize == off" as the message that is raised. I therefore keep a local variable named off, now filled from the writer's offset(). It still guards against the value loop and the computed size disagreeing, which a compile-time check cannot cover.

Parsing needs some care with the caller's output. Today readTemplateHeader assigns header only after its checks have passed, so a refused header leaves the caller's struct untouched. Letting the visitor fill that struct directly would lose this, so I parse into a local TemplateHeader and copy it over at the end. With the 9-byte header above and a count of 127, both the present and the new code return -1 and leave header alone; with 128, both return 0 with type 8, quality 57 and count 128.

There is one small difference in order. The present code refuses a bad type before it looks at the count, while the new code reads all three fields first and then checks them. The result is -1 either way, and the guard above has already refused a null pointer or an available below 9. A caller that passes kUnknownTemplateBytes has to supply a complete header anyway, because the count is what the parser then trusts for the values.

Float handling must remain bit-exact. The writer takes the float by const reference and copies its bytes with memcpy, so the value never passes through a floating-point conversion. 1.0f is written as 3F 80 00 00 and -0.0f as 80 00 00 00, as they are now. On the way in, the reader fills the value in place and deserializeFaceTemplate still returns -1 at the first NaN or infinite value, before faceTemplate is assigned.

The functions keep their signatures, so callers such as the template exports, the watch list and the feature-dumping tool need no change. The new helpers sit in the unnamed namespace and are not exported. Performance should be essentially the same, since the small member functions are defined inside their classes and are probably inlined, though I have not measured it.

A test should compare a serialised type-8 template with literal bytes, not only check a round trip, because a round trip would still succeed if both directions changed together, and with a shared field list that is the mistake that remains possible. Using quality 57 and a few distinct values, it should check the nine header bytes and the first value at offset 9. It should also check that a refused header leaves a prefilled TemplateHeader unchanged, and that a NaN among the values still makes deserializeFaceTemplate return -1.

@@ -3,9 +3,10 @@
  * similarity. A template is one malloc'd block: the record is placement-constructed at its start
  * and its floats sit at the next 16-byte boundary, and FaceTemplateDeleter releases the block.
  * serializeFaceTemplate and deserializeFaceTemplate write and read the 9-byte big-endian header
- * and the values, with readTemplateHeader checking the header alone. templateQuality reduces a
- * crop to three statistics for qualityFromStatistics, and storedQuality turns the result into the
- * header's byte.
+ * and the values, with readTemplateHeader checking the header alone. Both directions take the
+ * order of the header's fields from visitHeaderFields, through BigEndianWriter and
+ * BigEndianReader. templateQuality reduces a crop to three statistics for qualityFromStatistics,
+ * and storedQuality turns the result into the header's byte.
  */
 #include "recog/face_template.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr size_t kValueAlignment = 16;
+constexpr int64_t kValueBytes = 4;  // one serialised value
+
+// Hosts store the serialised form, so a type that no longer matches it must not compile.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == size_t(kValueBytes),
+              "template values are stored as 4-byte IEEE floats");
+static_assert(sizeof(TemplateHeader::type) + sizeof(TemplateHeader::quality) + sizeof(TemplateHeader::count) ==
+                  size_t(TEMPLATE_HEADER_BYTES),
+              "the fields of TemplateHeader must fill the serialised header");
 
 void putBigEndian32(unsigned char* out, uint32_t value) {
     out[0] = uchar(value >> 24);
@@ -37,6 +47,72 @@
 }
 
 bool validType(int32_t type) { return type >= 1 && type <= TEMPLATE_TYPE_LBP; }
+
+// Writes fields one after another, big-endian, into a buffer the caller has found large enough.
+class BigEndianWriter {
+public:
+    explicit BigEndianWriter(unsigned char* buffer) : m_buffer(buffer) {}
+
+    void field(uint8_t value) { m_buffer[m_offset++] = value; }
+    void field(int32_t value) { putWord(uint32_t(value)); }
+    // The float's bits are copied into an integer, so they can be written big-endian without a
+    // pointer cast.
+    void field(const float& value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        putWord(bits);
+    }
+
+    // The number of bytes written so far.
+    int64_t offset() const { return m_offset; }
+
+private:
+    void putWord(uint32_t word) {
+        putBigEndian32(m_buffer + m_offset, word);
+        m_offset += 4;
+    }
+
+    unsigned char* m_buffer;
+    int64_t m_offset = 0;
+};
+
+// Reads fields in the form BigEndianWriter gives them; the caller has checked the length.
+class BigEndianReader {
+public:
+    explicit BigEndianReader(const unsigned char* bytes) : m_in(bytes) {}
+
+    void field(uint8_t& value) { value = *m_in++; }
+    void field(int32_t& value) { value = int32_t(takeWord()); }
+    void field(float& value) {
+        const uint32_t bits = takeWord();
+        std::memcpy(&value, &bits, sizeof(bits));
+    }
+
+private:
+    uint32_t takeWord() {
+        const uint32_t word = getBigEndian32(m_in);
+        m_in += 4;
+        return word;
+    }
+
+    const unsigned char* m_in;
+};
+
+// The header's fields in stored order, for writing and reading alike.
+template <class Cursor>
+void visitHeaderFields(Cursor& cursor, TemplateHeader& header) {
+    cursor.field(header.type);
+    cursor.field(header.quality);
+    cursor.field(header.count);
+}
+
+TemplateHeader headerOf(const FaceTemplate& faceTemplate) {
+    TemplateHeader header;
+    header.type = faceTemplate.m_type;
+    header.quality = faceTemplate.m_quality;
+    header.count = faceTemplate.m_count;
+    return header;
+}
 
 }  // namespace
 
@@ -66,7 +142,7 @@
     return FaceTemplatePtr(faceTemplate);
 }
 
-int64_t serializedTemplateSize(int32_t count) { return TEMPLATE_HEADER_BYTES + 4 * int64_t(count); }
+int64_t serializedTemplateSize(int32_t count) { return TEMPLATE_HEADER_BYTES + kValueBytes * count; }
 
 int serializeFaceTemplate(const FaceTemplate& faceTemplate, unsigned char* buffer, int32_t& size) {
     if (!validType(faceTemplate.m_type) || faceTemplate.m_count < 0) return -1;
@@ -83,20 +159,11 @@
         size = int32_t(tsize);
         return -3;
     }
-    int64_t off = 0;
-    putBigEndian32(buffer + off, uint32_t(faceTemplate.m_type));
-    off += 4;
-    buffer[off++] = faceTemplate.m_quality;
-    putBigEndian32(buffer + off, uint32_t(faceTemplate.m_count));
-    off += 4;
-    for (int32_t i = 0; i < faceTemplate.m_count; ++i) {
-        uint32_t bits;
-        // The float's bits are copied into an integer, so they can be written big-endian without a
-        // pointer cast.
-        std::memcpy(&bits, &faceTemplate.m_values[i], 4);
-        putBigEndian32(buffer + off, bits);
-        off += 4;
-    }
+    TemplateHeader header = headerOf(faceTemplate);
+    BigEndianWriter out(buffer);
+    visitHeaderFields(out, header);
+    for (int32_t i = 0; i < header.count; ++i) out.field(faceTemplate.m_values[i]);
+    const int64_t off = out.offset();
     VL_ASSERT(tsize == off);
     size = int32_t(tsize);
     return 0;
@@ -104,15 +171,13 @@
 
 int readTemplateHeader(const unsigned char* bytes, size_t available, TemplateHeader& header) {
     if (!bytes || available < size_t(TEMPLATE_HEADER_BYTES)) return -1;
-    const int32_t type = int32_t(getBigEndian32(bytes));
-    if (!validType(type)) return -1;
-    // The count follows the 4-byte type and the one-byte quality, at offset 5.
-    const int32_t count = int32_t(getBigEndian32(bytes + 5));
-    if (count < 0) return -1;
-    if (type == TEMPLATE_TYPE_LBP && count != TEMPLATE_LBP_COUNT) return -1;
-    header.type = type;
-    header.quality = bytes[4];
-    header.count = count;
+    // The fields are parsed into a local, so a refused header leaves the caller's as it was.
+    TemplateHeader parsed;
+    BigEndianReader in(bytes);
+    visitHeaderFields(in, parsed);
+    if (!validType(parsed.type) || parsed.count < 0) return -1;
+    if (parsed.type == TEMPLATE_TYPE_LBP && parsed.count != TEMPLATE_LBP_COUNT) return -1;
+    header = parsed;
     return 0;
 }
 
@@ -126,12 +191,12 @@
     FaceTemplatePtr result = allocateFaceTemplate(header.type, header.count);
     if (!result) return STATUS_OUT_OF_MEMORY;
     result->m_quality = header.quality;
-    const unsigned char* in = bytes + TEMPLATE_HEADER_BYTES;
-    for (int32_t i = 0; i < header.count; ++i, in += 4) {
-        const uint32_t bits = getBigEndian32(in);
-        std::memcpy(&result->m_values[i], &bits, 4);
+    BigEndianReader in(bytes + TEMPLATE_HEADER_BYTES);
+    for (int32_t i = 0; i < header.count; ++i) {
+        float& value = result->m_values[i];
+        in.field(value);
         // A NaN or infinite value would make every similarity with the template NaN.
-        if (!std::isfinite(result->m_values[i])) return -1;
+        if (!std::isfinite(value)) return -1;
     }
     faceTemplate = std::move(result);
     return 0;
